When the language table chosen at start-up is missing or damaged, the manager stays without a usable table even if the English one is sitting in the same folders, so players see "Localized text not found" in place of texts. In that case the manager should end up with the complete English table, left to right and reported as ready. If English cannot be read either, the result should stay as it is today. Also, a manager that has loaded one table and then fails to load another must stop reporting itself as ready. Asking for a table by name must still load just that table.

Init does one thing today: it passes the result of ChosenTableName to LoadLocalizedText and returns. It never looks at whether the load worked. LoadLocalizedText is void, so the only trace of the outcome is what it leaves in localizedText, isRTL and isReady, plus some log lines.

There are two ways for the load to fail. If TableResource::Read returns nothing, the function logs "ta null" and an error naming the folders, then returns with localizedText already emptied. If LocalizationTable::Read reports an incomplete result, it logs the reason and returns with whatever entries came before the fault. In both cases the English table may be intact in the same folders, but nothing tries it.

The second weakness is in isReady. The function sets it to true at its end, after a complete read, and neither failure path sets it back to false. On a fresh manager that is harmless, because the member starts as false. On a manager that has already loaded a table it is wrong: the old entries are dropped at the top of the function, but the flag still vouches for them. The comment beside it says FixedTexts shows English until the flag is set, so a stale true defeats that safety net.

Two inputs show this. Take a device set to German, with loc_en.xml present and loc_de.xml absent. Today Init asks for "loc_de", localizedText ends up empty, isReady is false, and a lookup of "Ad_Title" gives "Localized text not found". With the change, Init sees that isReady is false and that "loc_de" is not the English table, reads "loc_en", and the same lookup gives the English text with isReady true. For the other weakness, load "loc_en" and then a name that has no file. Today the table is empty while isReady is still true; afterwards the table is empty and isReady is false.

The two belong together because Init needs a trustworthy answer to the question whether the load it just asked for succeeded. If isReady could be left over from an earlier load, a second call to Init would skip the fallback exactly when it is needed. So I assign isReady from the result of the read in every case, instead of only raising it on success.

I put the fallback in Init and not in LoadLocalizedText. The latter is public and takes a specific name, and the tests call it directly with names of their own. A caller who asks for one table should get that table or a failed load, not silently another language. Init is where the game, rather than a caller, picks the language, so that is the right place to decide on a substitute. A short comment above LoadLocalizedText records this split.

The simplest fallback would be to call LoadLocalizedText a second time with "loc_en". I decide against it because that function clears localizedText and resets isRTL before it reads. If the English table failed as well, the entries read from a damaged table before its fault would be lost, and a failed Arabic table would no longer leave the right-to-left direction behind. Reading English into a separate Entries object and adopting it only when it is complete keeps the outcome of a double failure as it is now, apart from extra log lines for the second attempt.

That requires reading a table without touching the members. The folder selection, the read and the log calls therefore move into a file-local function, ReadTable, which takes the name, the folder and the target entries and returns true only for a complete read. The messages and their order stay the same for a single load. It has to be a free function, because a new private member would need a declaration in the class, and nothing here needs access to the object beyond tableFolder.

For a damaged table I replace all entries with the English ones instead of only filling in the missing keys. Filling in would save the part that was read, but it would show two languages side by side, with the border wherever the fault happens to be. For Arabic it would be worse, since a single isRTL flag covers every value, and English texts would go through the Arabic shaping with its Arabic-Indic digits. Replacing everything lets me set isRTL to false with a clear meaning: the table now in use is read left to right.

When the chosen table is already the English one, Init stops after the first failure. Trying the same file again would only repeat the same errors in the log. To make that comparison I give the name a constant, kEnglishTable, and let TableNameForLanguage return it too, so the default language and the substitute cannot drift apart. Its result is still "loc_en" for the same inputs. When the substitute is taken, a warning names both tables, because otherwise the log would show an error followed by a successful load without saying what the game is now using.

Callers notice a few things, all of them wanted. After a fallback GetIsReady is true and IsRTL is false, even if the player asked for Arabic. Whatever waits for readiness, probably StartupManager among others, can then proceed. After a failed reload GetIsReady turns false, which FixedTexts should handle just as it handles a manager that never loaded anything; that is worth checking.

Tests should pin down a missing and a damaged chosen table with a good English one beside it, checking a value, GetIsReady and IsRTL, with Arabic as the override in at least one of them. A folder where both tables fail should keep the entries read before the fault and stay not ready. Finally, a good LoadLocalizedText followed by one for a missing name should leave GetIsReady false and must not bring in English.

@@ -2,11 +2,13 @@
  * Keeps one manager reachable through a global pointer and serves texts by key from the table it
  * loaded. Whichever comes first, instance() or Awake, registers the manager and loads the table.
  * The table name follows from the command line or the game options and also decides whether values
- * are shaped right to left.
+ * are shaped right to left. If that table is missing or damaged, the English one is used in its
+ * place.
  */
 #include "localization/LocalizationManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/ArabicShaper.h"
@@ -22,6 +24,8 @@
 LocalizationManager* globalInstance = nullptr;
 
 constexpr std::string_view kRightToLeftTable = "loc_ar";
+// The table of every unlisted language, and Init's substitute for one that cannot be read.
+constexpr std::string_view kEnglishTable = "loc_en";
 
 // Cuts a locale code at its first separator and lowers it, so "de_DE.UTF-8" gives "de".
 std::string PrimaryLanguage(std::string_view code) {
@@ -44,6 +48,34 @@
         return std::string(kRightToLeftTable);
     }
     return GameManager::GetGameOptions().GetLanguage();
+}
+
+// Reads the table from `tableFolder`, or from the game's asset folders if that is empty, into
+// `entries` and logs the outcome. True only when every entry was read; after a fault inside the
+// table the entries before it are in `entries` all the same.
+bool ReadTable(const std::string& fileName, const std::filesystem::path& tableFolder,
+               LocalizationTable::Entries& entries) {
+    const std::vector<std::filesystem::path> folders =
+        tableFolder.empty() ? TableResource::DefaultFolders()
+                            : std::vector<std::filesystem::path>{tableFolder};
+    const auto text = TableResource::Read(fileName, folders);
+    if (!text) {
+        engine::Log::Message("ta null");
+        std::string message = "No language table \"" + fileName + "\" in";
+        for (const auto& folder : folders) {
+            message.append(" ").append(folder.string());
+        }
+        engine::Log::Error(message);
+        return false;
+    }
+    const LocalizationTable::ReadResult result = LocalizationTable::Read(*text, entries);
+    if (!result.complete) {
+        engine::Log::Error("Language table " + fileName + ": " + result.error);
+        return false;
+    }
+    engine::Log::Message(
+        "Data loaded, dictionary contains: " + std::to_string(entries.size()) + " entries");
+    return true;
 }
 
 }  // namespace
@@ -87,38 +119,35 @@
 }
 
 void LocalizationManager::Init() {
-    LoadLocalizedText(ChosenTableName());
+    const std::string chosen = ChosenTableName();
+    LoadLocalizedText(chosen);
+    if (isReady || chosen == kEnglishTable) {
+        return;
+    }
+    // Read apart from localizedText: if the English table fails as well, everything stays as the
+    // chosen one left it.
+    LocalizationTable::Entries englishText;
+    if (!ReadTable(std::string(kEnglishTable), tableFolder, englishText)) {
+        return;
+    }
+    engine::Log::Warning("Using " + std::string(kEnglishTable) + " in place of " + chosen);
+    // All entries are replaced, also those read before a fault, so that languages do not mix.
+    localizedText = std::move(englishText);
+    isRTL = false;
+    isReady = true;
 }
 
+// Loads the named table and no other; falling back to English is Init's decision.
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
     // Set before reading, so the direction follows the requested name even if the table cannot be
-    // loaded.
+    // loaded; Init resets it when it takes the English table.
     isRTL = fileName == kRightToLeftTable;
     // Old entries go first; after a missing file every lookup yields missingTextString.
     localizedText = {};
 
-    const std::vector<std::filesystem::path> folders =
-        tableFolder.empty() ? TableResource::DefaultFolders()
-                            : std::vector<std::filesystem::path>{tableFolder};
-    const auto text = TableResource::Read(fileName, folders);
-    if (!text) {
-        engine::Log::Message("ta null");
-        std::string message = "No language table \"" + fileName + "\" in";
-        for (const auto& folder : folders) {
-            message.append(" ").append(folder.string());
-        }
-        engine::Log::Error(message);
-        return;
-    }
-    const LocalizationTable::ReadResult result = LocalizationTable::Read(*text, localizedText);
-    if (!result.complete) {
-        engine::Log::Error("Language table " + fileName + ": " + result.error);
-        return;
-    }
-    engine::Log::Message(
-        "Data loaded, dictionary contains: " + std::to_string(localizedText.size()) + " entries");
-    // Reached only after a complete read; FixedTexts shows English until then.
-    isReady = true;
+    // True only after a complete read; FixedTexts shows English until then. A failed load also
+    // takes back the readiness of an earlier one, whose entries are gone.
+    isReady = ReadTable(fileName, tableFolder, localizedText);
 }
 
 // The unshaped value, for callers that join several words and shape the result themselves.
@@ -148,7 +177,7 @@
     if (language == "ar" && explicitChoice) {
         return std::string(kRightToLeftTable);
     }
-    return "loc_en";
+    return std::string(kEnglishTable);
 }
 
 }  // namespace delvora
